Commands sent to `--control` take effect as soon as they are read, and nothing can be issued without a FIFO and a writer. A test that wants a device to leave the bus half a second into a transfer has to sleep in its own shell and hope the timing holds. Let a command carry a delay, written `after MS COMMAND`, and let the command line supply commands with a repeatable `--command TEXT`. A mistyped command should be reported when it is given, not when it falls due; on the command line it should be a usage error. Existing commands and their messages stay as they are.

Today `Gadgets::command()` does two jobs in one pass. It splits the line into `verb` and `which`, checks the device number, and then acts on the devices straight away. There is no point at which a checked command exists without being carried out, so there is nothing that could be held back for later. That is the real obstacle to a delay, more than the missing keyword.

With one device, the line `after 500 unplug 0` shows the gap. The first word becomes `verb` and the second becomes `which`, so `500` is read as a device number with the bounds 0 and 0. The program says `control: no device 500 in 'after 500 unplug 0'`, returns true, and the device stays where it is. With `after 0 unplug` the number passes as device 0, and the line ends in the `unknown command` branch instead.

I therefore separate reading from acting. A small `Command` struct holds the text, the verb, the optional device and the delay, and `parseCommand()` fills it or gives a reason. `carryOut()` keeps the device loop as it is now, and `accept()` chooses between acting at once and waiting. For the first example the result is a `delayMs` of 500, the text `unplug 0`, the verb `unplug` and device 0. The program says `control: unplug 0 in 500 ms`, and the unplug follows from the main loop.

A cheaper route would be to store the raw line and pass it through `command()` when its time comes. A typo such as `after 60000 unplgu 0` would then go unnoticed for a minute, and a test would run to its end without the event it was written for. Parsing first means that this line draws its `unknown command` message as soon as it arrives.

Splitting the function must not disturb existing messages. The device number is still checked before the verb, so a line with both a bad verb and a bad number keeps its `no device` message. `quit` still ignores any word after it, and a blank line is still accepted silently. In the last case `parseCommand()` returns nothing and leaves `error` alone, which is how `command()` distinguishes a blank line from a mistake.

The unknown-verb branch inside the device loop can go, since a verb that reaches `carryOut()` has already been checked against the six that act on devices. Its early return existed so that the message appeared once and not once for each device. Reporting from the parser gives that single message without special handling.

There is one trap in the parser. Extracting into a `std::string` from a stream that is already exhausted leaves the string unchanged. For the bare line `after`, the verb would still hold `after` from the first read, and the text would still hold the whole line. Both are cleared before the second read, so `after`, `after 500` and `after 500 after 300 plug` all get the same explanation that `after MS COMMAND` is expected. I do not allow nested delays, because adding them up would offer nothing that a single number does not.

Waiting commands need an order, and two of them may fall due at the same instant. A `std::multimap` keyed by the due time keeps them sorted, and it keeps equal keys in the order they were inserted. The first element is then always the next one to run, which makes `nextDue()` trivial. In `carryOutDue()` each command is moved out and erased before it is carried out. The clock is read once there, so anything that falls due during that work is left for the next pass.

The loop also has to wake up for them. `poll()` waits without limit when `timeoutMs` stays at -1, so with a device that is already present and no replug pending, a delayed command would sit there until some unrelated event arrived. The replug code already has the right arithmetic: it rounds the remaining time up by one millisecond and clamps the result to the range from 0 to `INT_MAX`. I move it into a `wakeAt` lambda and use it for both kinds of deadline. With 499.6 ms left, the duration cast gives 499 and the timeout becomes 500, exactly as a replug gets today.

Due commands run directly after the FIFO's lines and before the devices are served. That is a safe place, because serving already compares each descriptor with the polled one again in case a control command has closed or replaced it. A `quit` that falls due behaves like one read from the FIFO: other commands due in the same pass are still carried out, the pass finishes, and the loop ends at its next test. When a signal arrives, the loop breaks before this point, so a command still waiting is simply dropped.

For the command line I prefer `--command TEXT` with the FIFO's own syntax over an option with a separate format for time and action. There is then one grammar to document and one parser to maintain, and `--command "after 5000 unplug 0"` can be pasted into the FIFO unchanged. It also covers commands without a delay, such as a device that should be stalled from the beginning.

Those texts are collected while the arguments are read and checked after the device list is settled, because the valid device numbers depend on its length. A bad one goes through `refuse()`, like other malformed options. This also means that `--command "unplug 1"` written before two DEVICE arguments works, since the order on the command line plays no part. An empty text is refused as well: a blank line in a FIFO is harmless, but an empty option value is most likely an unset shell variable.

In `main()` the commands are accepted after the start-up loop, so their delays count from the moment the devices have been started and not from the launch of the program. They are skipped when a device failed to start, since acting on a half-started set would only clutter the output before the clean-up. A `quit` without a delay makes `running` false before the first pass, and the program goes straight to taking its gadgets apart.

A test should pin down the parser's refusals and the order in which they are checked, above all that `no device` still wins over `unknown command`. With real gadgets, it should send `after 500 unplug 0` and see the device stay on the bus until at least 500 ms have passed, then leave without further traffic on the FIFO, which proves the wake-up. Two commands with different delays, given in reverse order, should run by due time. Finally, a malformed `--command` should exit with the usage text before anything is plugged in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,7 +65,10 @@
                          present or boot-loader) and node (/dev/hidrawN, or the boot loader's
                          /dev/bus/usb/BBB/DDD)
   --control FIFO         take commands from FIFO, one a line (made if missing): unplug [N], plug [N],
-                         stall [N], unstall [N], busy [N], dump [N], quit
+                         stall [N], unstall [N], busy [N], dump [N], quit; after MS COMMAND carries
+                         COMMAND out MS milliseconds later
+  --command TEXT         carry out TEXT, a command as --control takes it, once the devices are
+                         started, for example "after 5000 unplug 0"; may be given more than once
   --unplug-after-page N  the Nth page program is carried out, then the device leaves the bus
   --replug-ms MS         a device that a fault unplugged comes back after MS milliseconds
   --no-out-endpoint      output reports travel as SET_REPORT on the control endpoint
@@ -76,6 +80,15 @@
 counted per device (only on unit QPIX_VIRTUAL_FAULT_UNIT when that is set).
 )";
 
+// One command of --control or --command, checked by parseCommand() and ready to be carried out.
+struct Command
+{
+    std::string text; // as written, without a leading "after MS"
+    std::string verb;
+    std::optional<size_t> device; // empty: every device
+    int delayMs = 0; // 0: at once
+};
+
 // What parseArguments() settles on after merging the command line with the environment's Config.
 // The device list is not empty once it is returned, because an empty one ends in refuse().
 struct Options
@@ -84,6 +97,7 @@
     std::string logFile;
     std::string statusFile;
     std::string controlFile;
+    std::vector<Command> commands;
     GadgetFaults faults;
     bool outEndpoint = true;
 };
@@ -113,6 +127,55 @@
     if (errno != 0 || *end != '\0' || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Reads one command: an optional "after MS", the verb, and a device number if only one device is
+// meant; further words are ignored. "stall 1" reaches only the second device, "stall" reaches all
+// of them. A line that cannot be taken yields nothing and puts the reason into error; a blank line
+// yields nothing too, but leaves error alone.
+std::optional<Command> parseCommand(const std::string &line, size_t deviceCount, std::string &error)
+{
+    Command command;
+    command.text = line;
+    std::stringstream words(line);
+    words >> command.verb;
+    if (command.verb == "after") {
+        std::string delay;
+        words >> delay >> std::ws;
+        // Reading from an exhausted stream leaves a string as it was, hence the clearing.
+        command.text.clear();
+        command.verb.clear();
+        std::getline(words, command.text);
+        words = std::stringstream(command.text);
+        words >> command.verb;
+        const auto ms = number(delay, 0, INT_MAX);
+        if (!ms || command.verb.empty() || command.verb == "after") {
+            error = "expected after MS COMMAND, not '" + line + "'";
+            return std::nullopt;
+        }
+        command.delayMs = int(*ms);
+    }
+    if (command.verb.empty())
+        return std::nullopt;
+    if (command.verb == "quit")
+        return command;
+    std::string which;
+    words >> which;
+    if (!which.empty()) {
+        // Device numbers start at 0, so with two devices the largest accepted one is 1.
+        const auto value = number(which, 0, long(deviceCount) - 1);
+        if (!value) {
+            error = "no device " + which + " in '" + line + "'";
+            return std::nullopt;
+        }
+        command.device = size_t(*value);
+    }
+    for (const char *verb : {"unplug", "plug", "stall", "unstall", "busy", "dump"}) {
+        if (command.verb == verb)
+            return command;
+    }
+    error = "unknown command '" + line + "'";
+    return std::nullopt;
 }
 
 // Tries the three model names before reading the text as a number. The bounds 1 to UINT16_MAX keep
@@ -222,6 +285,7 @@
 {
     Options options;
     std::vector<std::string> devices;
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string value;
@@ -254,6 +318,8 @@
             options.statusFile = takeValue();
         } else if (argument == "--control") {
             options.controlFile = takeValue();
+        } else if (argument == "--command") {
+            commands.push_back(takeValue());
         } else if (argument == "--unplug-after-page") {
             const auto count = number(takeValue(), 1, INT_MAX);
             if (!count)
@@ -280,6 +346,14 @@
         options.devices = devicesOf(config);
     if (options.devices.empty())
         refuse("nothing to plug in (QPIX_VIRTUAL_DEVICES=none and no DEVICE)");
+    // Only now is the number of devices known, which a command's device number is checked against.
+    for (const std::string &text : commands) {
+        std::string error;
+        const auto command = parseCommand(text, options.devices.size(), error);
+        if (!command)
+            refuse("--command: " + (error.empty() ? "expected a command" : error));
+        options.commands.push_back(*command);
+    }
     if (options.logFile.empty())
         options.logFile = config.logFile;
     // Only the first device inherits the configured flash file; handing it to several would make
@@ -444,33 +518,62 @@
             ::unlink(mStatusFile.c_str());
     }
 
-    // False when the command is "quit".
+    // Takes one line of the control FIFO. False when it is a "quit" without a delay.
     bool command(const std::string &line)
     {
-        // The first word is the command and the second, if present, picks one device; further
-        // words are ignored. "stall 1" reaches only the second device, "stall" reaches all of
-        // them.
-        std::stringstream words(line);
-        std::string verb;
-        std::string which;
-        words >> verb >> which;
-        if (verb.empty())
-            return true;
+        std::string error;
+        const auto parsed = parseCommand(line, devices.size(), error);
+        if (parsed)
+            return accept(*parsed);
+        // A mistake is reported and true is returned, which keeps the program running. A blank
+        // line is no mistake and has no error text.
+        if (!error.empty())
+            say("control: " + error);
+        return true;
+    }
+
+    // Carries the command out, or keeps it until its delay is over. False when it is a "quit"
+    // without a delay.
+    bool accept(const Command &command)
+    {
+        if (command.delayMs == 0)
+            return carryOut(command);
+        mWaiting.emplace(
+            GadgetDevice::Clock::now() + std::chrono::milliseconds(command.delayMs), command);
+        say("control: " + command.text + " in " + std::to_string(command.delayMs) + " ms");
+        return true;
+    }
+
+    // When the next waiting command falls due, if one waits.
+    std::optional<GadgetDevice::Clock::time_point> nextDue() const
+    {
+        if (mWaiting.empty())
+            return std::nullopt;
+        return mWaiting.begin()->first;
+    }
+
+    // Carries out every waiting command whose time has come. False when a "quit" was among them.
+    bool carryOutDue()
+    {
+        bool running = true;
+        const auto now = GadgetDevice::Clock::now();
+        while (!mWaiting.empty() && mWaiting.begin()->first <= now) {
+            const Command due = std::move(mWaiting.begin()->second);
+            mWaiting.erase(mWaiting.begin());
+            running = carryOut(due) && running;
+        }
+        return running;
+    }
+
+private:
+    // Acts now, whatever the command's delay. False when the command is "quit".
+    bool carryOut(const Command &command)
+    {
+        const std::string &verb = command.verb;
         if (verb == "quit")
             return false;
-        std::optional<size_t> index;
-        if (!which.empty()) {
-            // Device numbers start at 0, so with two devices the largest accepted one is 1. A
-            // wrong number is reported and true is returned, which keeps the program running.
-            const auto value = number(which, 0, long(devices.size()) - 1);
-            if (!value) {
-                say("control: no device " + which + " in '" + line + "'");
-                return true;
-            }
-            index = size_t(*value);
-        }
         for (size_t i = 0; i < devices.size(); ++i) {
-            if (index && *index != i)
+            if (command.device && *command.device != i)
                 continue;
             GadgetDevice &device = *devices[i];
             std::string error;
@@ -486,20 +589,16 @@
                 device.setBusyForever();
             } else if (verb == "dump") {
                 device.dumpFlash();
-            } else {
-                say("control: unknown command '" + line + "'");
-                // Leaves from inside the device loop, so an unknown command is reported once and
-                // not once for each device.
-                return true;
             }
         }
         if (verb != "unplug" && verb != "plug")
-            say("control: " + line);
+            say("control: " + command.text);
         return true;
     }
 
-private:
     std::string mStatusFile;
+    // By due time; commands due at the same moment stay in the order they were given.
+    std::multimap<GadgetDevice::Clock::time_point, Command> mWaiting;
 };
 
 } // namespace
@@ -567,6 +666,11 @@
     }
 
     bool running = status == 0;
+    // After a failed start the commands are skipped, since the devices are only taken apart.
+    if (running) {
+        for (const Command &command : options.commands)
+            running = gadgets.accept(command) && running;
+    }
     std::vector<pollfd> polled;
     // Each pass publishes state changes, works out how long it may sleep, waits in poll(), serves
     // what is ready and then plugs in devices whose time has come.
@@ -589,17 +693,20 @@
         const auto wakeWithin
             = [&timeoutMs](int ms) { timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms); };
         const auto now = GadgetDevice::Clock::now();
+        const auto wakeAt = [&wakeWithin, now](GadgetDevice::Clock::time_point due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            // duration_cast drops the fraction, so with 4.7 ms left it yields 4 and poll()
+            // could wake too early; adding one gives 5. A time already past is clamped to 0,
+            // which makes poll() return at once.
+            wakeWithin(int(std::clamp<long long>(left + 1, 0, INT_MAX)));
+        };
+        if (const auto due = gadgets.nextDue())
+            wakeAt(*due);
         for (const auto &device : gadgets.devices) {
             if (device->state() == GadgetDevice::State::Bound)
                 wakeWithin(LookForHostMs);
-            if (const auto replug = device->replugTime()) {
-                const auto left
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(*replug - now).count();
-                // duration_cast drops the fraction, so with 4.7 ms left it yields 4 and poll()
-                // could wake too early; adding one gives 5. A time already past is clamped to 0,
-                // which makes poll() return at once.
-                wakeWithin(int(std::clamp<long long>(left + 1, 0, INT_MAX)));
-            }
+            if (const auto replug = device->replugTime())
+                wakeAt(*replug);
         }
 
         polled.clear();
@@ -635,6 +742,9 @@
             for (const std::string &line : control.lines())
                 running = gadgets.command(line) && running;
         }
+        // Before the devices are served, like the commands just read: the descriptor checks below
+        // cover both.
+        running = gadgets.carryOutDue() && running;
         for (size_t i = 0; i < gadgets.devices.size(); ++i) {
             GadgetDevice &device = *gadgets.devices[i];
             const pollfd &hid = polled[2 + 2 * i];
